When free space is scattered, creating a file rewrites the chain entries of every block between its first and last one, including entries that belong to other files. An interrupted write can then damage files that have nothing to do with the create. The chain table in the image is also changed before the card has accepted the write, both on create and on delete, so a card error leaves the two different.

A create should send only the entries of its own blocks, even at the cost of extra card writes. The image's chain table and public blocks should take new bytes only after the card write succeeded. Results and stored bytes stay the same.

FileCreate takes free blocks that need not be consecutive, sets the chain entry of each one in the image, and then calls WriteChainSpan with blocks.front() and blocks.back(). WriteChainSpan sends the image bytes for that whole range in one RootWrite. The comment above the call admits that this also rewrites the unchanged entries of the blocks in between. Those blocks were skipped because they are in use, so their entries are links of other files.

An example shows the extent. Say blocks 4 and 9 are free, blocks 5 to 8 are in use, and the new file needs two blocks. Today the call is WriteChainSpan(slot, s, 4, 9), which sends 2 * (9 - 4 + 1) = 12 bytes starting 8 bytes into the table. Only 4 of those bytes are news; the other 8 are the entries of blocks 5 to 8. I know that the token's object code both deletes and creates files, so holes like this are probably ordinary.

Rewriting equal bytes looks harmless, and it is when the write completes. If it is interrupted, what the card holds in that range depends on the card. For the new file's blocks this does not matter: the bitmap is written after the chain, so until it lands those blocks read as free and FindHead skips them. Blocks 5 to 8 have no such protection, because they are already in use. A create that fails should not be able to break the chain of another file.

The second problem is the order of the two copies. SetChain writes into the view before RootWrite is called, in FileCreate and again in FileDelete. If RootWrite fails, the image already holds links or a cleared head that the card never confirmed. The public block writes do the opposite: they clear the loaded bits, write the card, and copy into the image only on success. The chain table should follow the same rule.

I do not want to overstate the second problem. The stray entries belong to blocks that the bitmap calls free, so a scan does not take them for files. A later span write does not carry them to the card either, because a create takes every free block in its range and sets that block's entry first. With card-first order and no foreign entries in the write, the question no longer arises.

For the chain I keep WriteChainSpan but change what it is given. It takes the first block, the entry bytes and a count, writes them to the card, and copies them to the same place in the view only when the result is SLOT_OK. The caller therefore has to prepare the bytes outside the image, which is what makes the order possible. The alternative is to keep SetChain first and undo it after an error. That needs a saved copy of the old entries and an undo path, and during the card write the image would still be ahead of the card.

The preparation goes into LinkBlocks. It builds the little-endian entries for the whole list, each block pointing to the next, the last holding TOKEN_CHAIN_END and the first carrying TOKEN_CHAIN_HEAD. Then it writes one span per run of consecutive block numbers. For blocks 4 and 9 the entries are 0x8009 and 0x3FFF, as they are today, but they go out as two writes of 2 bytes each, at 8 and 18 bytes into the table. Blocks 5 to 8 are not sent.

ForRuns already contains the loop that finds where a run of consecutive blocks ends. LinkBlocks needs the same answer for a different purpose: ForRuns works with byte ranges of the file, while the chain table is indexed by block number. I therefore lift only that small loop into RunEnd and let both use it, instead of forcing chain entries through ForRuns with an artificial byte range.

The cost is more card writes for a scattered file, one per run where there used to be a single one. A file in consecutive blocks still gets exactly one chain write with the same offset, length and bytes. Merging runs across small gaps would save commands, but it would bring back the foreign entries that I want to keep out, so I accept the extra writes.

The rule for public blocks exists twice today. FileCreate has a short form for the head block, and the lambda in FileWriteBinary has the full form with remembered loaded bits. I move the full form into WriteRun, which takes a block, a byte position in it, the data and a length, and I use it in both places. For the head block the position is 0 and the length is s->g.block, so the block is covered whole and becomes loaded after success. That is the result of the short form as well.

The index arithmetic in WriteRun has to match the lambda. Take a block size of 64 and a run that starts at index 0 in block 4, with r0 = 17 and r1 = 150. The old code computes a card offset at byte 17 of block 4, writes 133 bytes and visits indexes 0 to 2. WriteRun receives block 4, position 17 and length 133, so its end is 150 and its last block is 4 + 149 / 64 = 6. Block 5 covers [64, 128) and is whole; blocks 4 and 6 keep their earlier loaded bits and are loaded through ImageLoadBlocks if those bits were clear. Both versions do the same thing.

WriteRun decides between public and secret by comparing the block with pub_blocks, where the old code looked at a.secret. This is the test that ReadEntry uses, and it agrees with the area because secret blocks are numbered from pub_blocks on. A secret run still goes straight to the card in one RootWrite with the secure argument set, and nothing of it enters the image.

Failures need a look at each step. If the second span of a scattered create fails, the first span is in both copies and the second is in neither the image nor, as far as the card reported, the card. The bitmap has not been written, so the file does not exist and FileCreate returns the error as before. In FileDelete a failed clearing of the head entry now leaves the old entry in the image too. Its bitmap bit is already clear, so the file stays gone, and the current-file state is still reset afterwards, whatever the result was.

A test should create a file over scattered free blocks and check that the chain writes touch only that file's entries, and that the neighbouring file still reads back in full. A second one should make the card refuse the chain write, once during a create and once during a delete, and compare the image's chain table with its state before the call. For the block path, a write that starts and ends inside a block while covering another one whole should leave all of them loaded and equal to the card. A create in consecutive blocks should still produce a single chain write.

@@ -5,6 +5,8 @@
  * positions count from the head block's start, so data begins TOKEN_ENTRY_LEN bytes in, and
  * ForRuns cuts a byte range into runs of consecutive blocks, each moved in one transfer. Public
  * blocks pass through the image and its loaded bits, while secret blocks go straight to the card.
+ * WriteRun and WriteChainSpan write the card first, and the image takes the new bytes only once
+ * that write succeeded. A new file's chain is written run by run, so no other file's entry is sent.
  * FileCreate or FileSelect sets the current-file entry that the read, write and size calls then
  * use.
  */
@@ -79,6 +81,48 @@
         return rc;
     }
     return ii_slot::RootRead(slot, true, CardOffset(s, b, 0), reinterpret_cast<uint8_t*>(e), sizeof *e);
+}
+
+// Writes len (at least 1) bytes from byte `at` of block b on, over consecutive blocks of one area,
+// in one card write. Secret bytes go only to the card. For public ones the image follows once the
+// card write succeeded; after a failure the blocks stay unloaded and are read from the card later.
+uint32_t WriteRun(uint32_t slot, ImageSlot* s, uint32_t b, uint32_t at, const uint8_t* data, uint32_t len) {
+    if (b >= s->g.pub_blocks) {
+        return ii_slot::RootWrite(slot, true, CardOffset(s, b, at), data, len);
+    }
+    const uint32_t bs = s->g.block;
+    const uint32_t end = at + len;
+    const uint32_t last = b + (end - 1) / bs;
+    // Loaded bits are cleared for the write; afterwards a block is
+    // current when the write covered it whole or it was current before.
+    std::vector<uint8_t> was(last - b + 1);
+    for (uint32_t i = b; i <= last; ++i) {
+        was[i - b] = ii_slot::Loaded(s, i) ? 1 : 0;
+        ii_slot::SetLoaded(s, i, false);
+    }
+    uint32_t rc = ii_slot::RootWrite(slot, false, CardOffset(s, b, at), data, len);
+    if (rc != SLOT_OK) {
+        return rc;
+    }
+    memcpy(ii_slot::BlockAt(s, b) + at, data, len);
+    for (uint32_t i = b; i <= last; ++i) {
+        // Example: bs 64, at 17 and end 150 touch three blocks. The middle one is covered whole
+        // and becomes loaded, while the outer two keep their earlier bits.
+        const uint32_t lo = (i - b) * bs;
+        bool whole = at <= lo && end >= lo + bs;
+        ii_slot::SetLoaded(s, i, whole || was[i - b] != 0);
+    }
+    // Only the first and last blocks can be covered in part. They are loaded whole now, so that
+    // other processes find them in the image.
+    for (uint32_t i : {b, last}) {
+        if (!ii_slot::Loaded(s, i)) {
+            rc = ImageLoadBlocks(slot, i);
+            if (rc != SLOT_OK) {
+                return rc;
+            }
+        }
+    }
+    return SLOT_OK;
 }
 
 // The head block of file fid in the area: 0, 21, 1 (an entry naming
@@ -160,11 +204,50 @@
     return SLOT_OK;
 }
 
-uint32_t WriteChainSpan(uint32_t slot, ImageSlot* s, uint32_t from, uint32_t to) {
+// The last index of the run of consecutive block numbers that starts at blocks[k], at most k_last.
+uint32_t RunEnd(const std::vector<uint32_t>& blocks, uint32_t k, uint32_t k_last) {
+    while (k < k_last && blocks[k + 1] == blocks[k] + 1) {
+        ++k;
+    }
+    return k;
+}
+
+// Writes the chain entries of count consecutive blocks, the first being `from`. links holds them
+// as the table does. The image takes them only once the card write succeeded.
+uint32_t WriteChainSpan(uint32_t slot, ImageSlot* s, uint32_t from, const uint8_t* links, uint32_t count) {
     // Chain entries are 2 bytes per block, and the card offset is the section offset rebased by
-    // TOKEN_SEC_ROOT. Example: from 4 to 6 writes 6 bytes starting 8 bytes into the table.
-    uint32_t off = s->g.chain - TOKEN_SEC_ROOT + 2 * from;
-    return ii_slot::RootWrite(slot, false, off, s->view + s->g.chain + 2 * from, 2 * (to - from + 1));
+    // TOKEN_SEC_ROOT. Example: from 4, count 3 writes 6 bytes starting 8 bytes into the table.
+    const uint32_t at = s->g.chain + 2 * from;
+    uint32_t rc = ii_slot::RootWrite(slot, false, at - TOKEN_SEC_ROOT, links, 2 * count);
+    if (rc == SLOT_OK) {
+        memcpy(s->view + at, links, 2 * count);
+    }
+    return rc;
+}
+
+// Links blocks (at least one) into a chain in their order, with one card write per run of
+// consecutive blocks. Entries of blocks outside the list are never sent.
+uint32_t LinkBlocks(uint32_t slot, ImageSlot* s, const std::vector<uint32_t>& blocks) {
+    const uint32_t k_last = static_cast<uint32_t>(blocks.size()) - 1;
+    std::vector<uint8_t> links(2 * blocks.size());
+    for (uint32_t k = 0; k <= k_last; ++k) {
+        // Each block links to the next and the last one to TOKEN_CHAIN_END; only the first
+        // carries the head flag.
+        uint32_t link = k < k_last ? blocks[k + 1] : static_cast<uint32_t>(TOKEN_CHAIN_END);
+        if (k == 0) {
+            link |= TOKEN_CHAIN_HEAD;
+        }
+        TokenPut16(&links[2 * k], static_cast<uint16_t>(link));
+    }
+    for (uint32_t k = 0; k <= k_last;) {
+        const uint32_t k1 = RunEnd(blocks, k, k_last);
+        uint32_t rc = WriteChainSpan(slot, s, blocks[k], &links[2 * k], k1 - k + 1);
+        if (rc != SLOT_OK) {
+            return rc;
+        }
+        k = k1 + 1;
+    }
+    return SLOT_OK;
 }
 
 // Sets the current-file state to entry e, keeping the mode word (it tells
@@ -189,10 +272,7 @@
     uint32_t k = p0 / bs;
     const uint32_t k_last = (p1 - 1) / bs;
     while (k <= k_last) {
-        uint32_t k1 = k;
-        while (k1 < k_last && blocks[k1 + 1] == blocks[k1] + 1) {
-            ++k1;
-        }
+        const uint32_t k1 = RunEnd(blocks, k, k_last);
         uint32_t r0 = p0 > k * bs ? p0 : k * bs;
         uint32_t r1 = p1 < (k1 + 1) * bs ? p1 : (k1 + 1) * bs;
         uint32_t rc = fn(k, k1, r0, r1);
@@ -273,31 +353,13 @@
     // The whole head block is written, so any bytes left from an earlier file are zeroed.
     ii_slot::WipedBytes block(s->g.block);
     memcpy(block.data(), &e, sizeof e);
-    if (a.secret) {
-        rc = ii_slot::RootWrite(slot, true, CardOffset(s, blocks[0], 0), block.data(), s->g.block);
-    } else {
-        // The loaded bit is cleared before the card write and set only after the image copy. A
-        // failed write therefore leaves the block to be reread from the card.
-        ii_slot::SetLoaded(s, blocks[0], false);
-        rc = ii_slot::RootWrite(slot, false, CardOffset(s, blocks[0], 0), block.data(), s->g.block);
-        if (rc == SLOT_OK) {
-            memcpy(ii_slot::BlockAt(s, blocks[0]), block.data(), s->g.block);
-            ii_slot::SetLoaded(s, blocks[0], true);
-        }
-    }
-    if (rc != SLOT_OK) {
-        return rc;
-    }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // Each block links to the next and the last one to TOKEN_CHAIN_END; only the first carries
-        // the head flag.
-        uint16_t next = i + 1 < blocks.size() ? static_cast<uint16_t>(blocks[i + 1]) : static_cast<uint16_t>(TOKEN_CHAIN_END);
-        ii_slot::SetChain(s, blocks[i], static_cast<uint16_t>(next | (i == 0 ? static_cast<uint32_t>(TOKEN_CHAIN_HEAD) : 0u)));
-    }
-    // The span front..back also rewrites the unchanged image entries of blocks in between. The
-    // head entry and the chain are written before the bitmap, so until the bitmap lands the blocks
-    // still read as free and FindHead skips them.
-    rc = WriteChainSpan(slot, s, blocks.front(), blocks.back());
+    rc = WriteRun(slot, s, blocks[0], 0, block.data(), s->g.block);
+    if (rc != SLOT_OK) {
+        return rc;
+    }
+    // The head entry and the chain are written before the bitmap, so until the bitmap lands the
+    // blocks still read as free and FindHead skips them.
+    rc = LinkBlocks(slot, s, blocks);
     if (rc == SLOT_OK) {
         rc = WriteBitmaps(slot, s, bitmap.data());
     }
@@ -337,8 +399,10 @@
     if (rc != SLOT_OK) {
         return rc;
     }
-    ii_slot::SetChain(s, head, 0);
-    rc = WriteChainSpan(slot, s, head, head);
+    // If this write fails, the image keeps the old entry too. The block already reads as free, so
+    // the file stays gone.
+    const uint8_t cleared[2] = {0, 0};
+    rc = WriteChainSpan(slot, s, head, cleared, 1);
     // If the deleted file was current, it is forgotten so that later reads give 21. This happens
     // even when the chain write failed.
     TokenFileEntry* cur = ii_slot::Current(s);
@@ -468,46 +532,8 @@
         return TOKEN_E_CHAIN;
     }
     const uint32_t bs = s->g.block;
-    return ForRuns(s, blocks, p0, p1, [&](uint32_t k0, uint32_t k1, uint32_t r0, uint32_t r1) -> uint32_t {
-        const uint8_t* src = data + (r0 - p0);
-        // at is the card offset of the run's first byte; the whole run is sent in one write.
-        uint32_t at = CardOffset(s, blocks[k0], r0 - k0 * bs);
-        if (a.secret) {
-            return ii_slot::RootWrite(slot, true, at, src, r1 - r0);
-        }
-        // Loaded bits are cleared for the write; afterwards a block is
-        // current when the write covered it whole or it was current before.
-        std::vector<uint8_t> was(k1 - k0 + 1);
-        for (uint32_t k = k0; k <= k1; ++k) {
-            was[k - k0] = ii_slot::Loaded(s, blocks[k]) ? 1 : 0;
-            ii_slot::SetLoaded(s, blocks[k], false);
-        }
-        uint32_t rc2 = ii_slot::RootWrite(slot, false, at, src, r1 - r0);
-        if (rc2 != SLOT_OK) {
-            return rc2;
-        }
-        // The image copy follows only a successful write. On failure the loaded bits stay cleared,
-        // so the blocks are read from the card later.
-        memcpy(ii_slot::BlockAt(s, blocks[k0]) + (r0 - k0 * bs), src, r1 - r0);
-        for (uint32_t k = k0; k <= k1; ++k) {
-            // Example: bs 256 and run bytes [17,600) over k 0..2. Block k 1 is covered whole and
-            // becomes loaded, while blocks 0 and 2 keep their earlier bits.
-            bool whole = r0 <= k * bs && r1 >= (k + 1) * bs;
-            ii_slot::SetLoaded(s, blocks[k], whole || was[k - k0] != 0);
-        }
-        // A block written only in part is loaded whole now, so that other
-        // processes find it in the image.
-        for (uint32_t k : {k0, k1}) {
-            // Only the first and last blocks of a run can be partly covered, so only they are
-            // checked.
-            if (!ii_slot::Loaded(s, blocks[k])) {
-                rc2 = ImageLoadBlocks(slot, blocks[k]);
-                if (rc2 != SLOT_OK) {
-                    return rc2;
-                }
-            }
-        }
-        return SLOT_OK;
+    return ForRuns(s, blocks, p0, p1, [&](uint32_t k0, uint32_t, uint32_t r0, uint32_t r1) -> uint32_t {
+        return WriteRun(slot, s, blocks[k0], r0 - k0 * bs, data + (r0 - p0), r1 - r0);
     });
 }
 
